The config tests load and save without ConfigOrigin, so the promises that depend on it go unchecked. A failed load can mean a file that ended too early or one that could not be read, and the tests do not tell these apart. Please cover the state reported for the existing load cases, a missing file and a folder. Also check that saving with the origin writes an unchanged root back as its original non-UTF-8 bytes, and leaves an unreadable file alone while the roots are unchanged. Otherwise a regression could silently damage a user's configuration.

The load table records, for each byte pattern, whether loadConfig succeeds and what the two outputs hold afterwards. The call in its loop passes only path, docpath and docpath2. loadConfig also takes an optional ConfigOrigin pointer that reports what the load saw, and saveConfig accepts the same object so that closing the program does not lose anything. That behaviour protects a user's file, so I want it pinned here, next to the rest of the load and save contract.

The weakness shows best in the failing cases. The bytes "P\n" give false with docpath "P", and a first line of 2 << 20 characters gives false with both roots empty. In the present table the two differ only in the text they leave behind, although they call for different treatment. The first file was read and simply ended too early, while the second could not be read at all. ConfigOrigin has the states Short and Unreadable for exactly this difference, and a mix-up between them would pass the present checks.

I therefore give Case a state field and compare it after the load. With the new lines, "P\n" must still return false and leave "P" and an empty second root, but it must also report State::Short. The oversized line must report State::Unreadable. The field defaults to State::Read, because that is the right answer for each row that loads successfully. Only the four failing rows have to name a state, and the other rows can stay as they are.

I could work the expected state out from ok instead of storing it, but false covers two different states, so the table has to spell it out. A separate table for states would repeat the same byte patterns and could drift away from this one. Extending the existing rows keeps the input, the result and the state on one line. The empty file deserves a moment's thought: it exists and can be read, and it ends inside its first line, so Short is the state that fits the contract.

A missing file needs its own check, because its load returns true just as a good file does. I add a second load with an origin and expect State::Missing, and I place it ahead of the existing "keepkeep2" comparison. That comparison then shows that neither load touches the outputs. Missing is also the value a fresh ConfigOrigin starts with, so this check mainly guards against a load that reports some other state for an absent file.

The folder case is where the two forms of saving part ways. Saving "P" and "Q" over a folder without an origin must fail, and that expectation stays. Given an origin whose state is Unreadable and the roots recorded in it, saveConfig is meant to leave the path alone and return true. I pass folder.docpath and folder.docpath2 for that call, because the contract compares against the roots as loaded and those fields hold them. Changed roots must still fail even with the origin, and the closing isDir check then covers all of these saves.

That makes one phrase in the opening comment too broad. It says a folder in the file's place fails both ways, but an unchanged save with an origin succeeds by leaving the folder where it is. I reword it to say the folder is neither read nor replaced, which holds for both forms. The same comment also gains a sentence about what saves do when they are given what the load saw.

The next promise concerns bytes that are not UTF-8. I use "/d\xe9j\xe0" for the first root and "/\xfcml" for the second, which are Latin-1 spellings. Whatever text the loader makes of the byte \xe9, encoding that text as UTF-8 again cannot give the single byte \xe9 back. A save that ignored the origin would therefore produce a different file, and the test would notice. I do not assert the decoded text itself, because how such bytes are decoded is a separate question from whether they survive.

Three combinations matter for that promise: neither root changed, only the first changed, and only the second changed. With the first replaced by "N", the file must hold "N\n" followed by the original second line. With the second replaced, the original first line must be followed by "N\n". Testing both sides separately catches a save that swaps the two byte strings, or one that keeps original bytes only when nothing at all has changed. I compare the file's content rather than the bytes and hasBytes fields, since the content is what the user ends up with.

For an unreadable regular file I write "P\n" followed by a line of 2 << 20 characters, so only the second line is over the 1 MiB cap. This is the dangerous situation, because a plain save of the loaded roots would replace a large second line with whatever the failed load left in docpath2. With the origin, the save must return true and leave the bytes identical. I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print more than 2 MiB of text.

Leaving the file alone must not become a permanent refusal, though. If the user picks new roots, the save has to go through, so the same test then saves "N" and "M" with the same origin and expects "N\nM\n". I change both roots at this step because that gives an exact expected content without relying on what is written for a root that was never read. Using a regular file matters here, since a folder could not show a successful replacement.

I leave one related point out. The contract does not say in so many words whether a Short file with unchanged roots is rewritten or left alone, so I do not pin either outcome. The new checks rest on what the ConfigOrigin comments promise and should need no change outside the tests. They use the same temporary folders and the writeFile and readFile helpers that the neighbouring tests use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving the two-line configuration that holds the main and Swing documentation
  * roots. It covers which byte patterns load and what a failed load leaves in the outputs, and that
- * a missing file succeeds without touching them while a folder in its place fails both ways. It
- * also checks that a save rewrites the file whole, leaves no temporary file behind and keeps the
- * old file when the write fails part-way.
+ * a missing file succeeds without touching them while a folder in its place is neither read nor
+ * replaced. It also checks that a save rewrites the file whole, leaves no temporary file behind and
+ * keeps the old file when the write fails part-way. Saves that are given what the load saw must
+ * write an unchanged root as its original bytes, and leave an unreadable file alone while both
+ * roots are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 TEST(ConfigFile, LoadsTwoLinesWithAnyLineEnd)
 {
+    using State = app::ConfigOrigin::State;
     struct Case {
         QByteArray bytes;
         bool ok;
         QString docpath, docpath2;
+        State state = State::Read;  // named only where the load fails
     };
     // The expected roots are what the outputs hold after the call, whether or not it succeeds, so
     // a one-line file still sets the first root.
@@ -33,19 +37,21 @@
         {"\n\n", true, "", ""},
         {"  P  \n\tQ \n", true, "  P  ", "\tQ "},  // blanks are part of the value
         {"P\nQ\nR\n", true, "P", "Q"},             // extra lines ignored
-        {"P\n", false, "P", ""},                   // one line only: a failure, P kept
-        {"P", false, "P", ""},
-        {"", false, "", ""},
+        {"P\n", false, "P", "", State::Short},     // one line only: a failure, P kept
+        {"P", false, "P", "", State::Short},
+        {"", false, "", "", State::Short},
         {QByteArray("A\0B\nC\n", 6), true, QString::fromUtf8("A\0B", 3), "C"},
-        {QByteArray(2 << 20, 'x') + "\nQ\n", false, "", ""},  // a line over 1 MiB is a read failure
+        {QByteArray(2 << 20, 'x') + "\nQ\n", false, "", "", State::Unreadable},  // a line over 1 MiB is a read failure
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("JavaOrvel.cfg");
         writeFile(path, c.bytes);
         QString docpath, docpath2;
+        app::ConfigOrigin origin;
         // Only the first 40 bytes are printed on a failure, since one case is over 2 MiB long.
-        EXPECT_EQ(app::loadConfig(path, docpath, docpath2), c.ok) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(app::loadConfig(path, docpath, docpath2, &origin), c.ok) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(origin.state, c.state) << c.bytes.left(40).toStdString();
         EXPECT_EQ(docpath, c.docpath);
         EXPECT_EQ(docpath2, c.docpath2);
     }
@@ -59,11 +65,22 @@
     // With no file at all the load reports success and the outputs keep their earlier values, so
     // values set before loading survive a first start.
     EXPECT_TRUE(app::loadConfig(path, docpath, docpath2));
+    // The load of a good file succeeds too; only the origin says that there was none.
+    app::ConfigOrigin missing;
+    EXPECT_TRUE(app::loadConfig(path, docpath, docpath2, &missing));
+    EXPECT_EQ(missing.state, app::ConfigOrigin::State::Missing);
     EXPECT_EQ(docpath + docpath2, "keepkeep2");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("JavaOrvel.cfg"));
     EXPECT_FALSE(app::loadConfig(path, docpath, docpath2));
     EXPECT_FALSE(app::saveConfig(path, "P", "Q"));
+    // Given the origin, a save of the roots as loaded succeeds by leaving the folder alone, while
+    // changed roots still cannot be written.
+    app::ConfigOrigin folder;
+    EXPECT_FALSE(app::loadConfig(path, docpath, docpath2, &folder));
+    EXPECT_EQ(folder.state, app::ConfigOrigin::State::Unreadable);
+    EXPECT_TRUE(app::saveConfig(path, folder.docpath, folder.docpath2, &folder));
+    EXPECT_FALSE(app::saveConfig(path, "P", "Q", &folder));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -93,6 +110,53 @@
     }
 }
 
+TEST(ConfigFile, SaveWithOriginKeepsTheBytesOfAnUnchangedRoot)
+{
+    // Latin-1 bytes that are not valid UTF-8, so encoding the loaded text would not give them back.
+    const QByteArray first = "/d\xe9j\xe0", second = "/\xfcml";
+    struct Case {
+        bool changeFirst, changeSecond;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {false, false, first + "\n" + second + "\n"},
+        {true, false, "N\n" + second + "\n"},
+        {false, true, first + "\nN\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("JavaOrvel.cfg");
+        writeFile(path, first + "\n" + second + "\n");
+        QString docpath, docpath2;
+        app::ConfigOrigin origin;
+        ASSERT_TRUE(app::loadConfig(path, docpath, docpath2, &origin));
+        if (c.changeFirst)
+            docpath = "N";
+        if (c.changeSecond)
+            docpath2 = "N";
+        EXPECT_TRUE(app::saveConfig(path, docpath, docpath2, &origin));
+        EXPECT_EQ(readFile(path), c.expected);
+    }
+}
+
+TEST(ConfigFile, SaveWithOriginLeavesAnUnreadableFileUntilTheRootsChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("JavaOrvel.cfg");
+    // Only the second line is over the 1 MiB cap.
+    const QByteArray bytes = "P\n" + QByteArray(2 << 20, 'x') + "\n";
+    writeFile(path, bytes);
+    QString docpath, docpath2;
+    app::ConfigOrigin origin;
+    ASSERT_FALSE(app::loadConfig(path, docpath, docpath2, &origin));
+    EXPECT_EQ(origin.state, app::ConfigOrigin::State::Unreadable);
+    EXPECT_TRUE(app::saveConfig(path, docpath, docpath2, &origin));
+    // Not EXPECT_EQ, which would print over 2 MiB on a failure.
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_TRUE(app::saveConfig(path, "N", "M", &origin));
+    EXPECT_EQ(readFile(path), "N\nM\n");
+}
+
 TEST(ConfigFile, InterruptedSaveKeepsThePreviousFileWhole)
 {
     QTemporaryDir dir;
